In the fish completion script, a command that takes a single file or folder argument keeps offering file or folder names after that argument has been typed. Accepting one of those suggestions gives the command a word it has no place for. Such a command should offer names only until its argument is given, while a command whose argument repeats should go on offering them. Words after "--" should count as arguments even when they start with a dash or match a subcommand name. Subcommands, fixed words and options should keep being offered as they are today.

The script rests on one fish function that walks the words before the cursor, skips option values, descends into subcommands and echoes the command it ends at. The test built on it compares that output with `$argv[1]`, and `commandLines` puts that test into the condition of everything a command offers. The path of the command is therefore the only thing a condition can depend on.

That is too little for positionals. The line ending in `-F`, and the one that calls `__fish_complete_directories`, carry the same `condition` as the subcommands and options. The command reached does not change when a plain word follows it, so the condition still holds after the positional has been typed. `CompletionCommand` already records `repeatingPositionals`, which says whether more words are welcome, but `commandLines` does not use it when it writes the file and folder completions.

Take a command `tavractl check` with one file positional and a value option `--key`, and the words `tavractl check a.json` with the cursor on a new word. Today the walk goes from `tavractl` to `tavractl check`, `a.json` matches no case, and the helper echoes `tavractl check`. The condition is true and fish offers files again. With the new walk the helper echoes `tavractl check` and then `1`, the stricter test fails on the second value, and no file names come from this completion.

Now take `tavractl check --key k.pem` with the cursor on a new word. `--key` sets `skip` to 1 and `k.pem` is consumed as its value, both before and after the change. The second value has to be `0` here, because no positional has been given and files must still be offered. This is why the knowledge belongs in the existing walk: only there is it known which words are option values. Counting the plain words in a separate function would mean repeating all the generated cases.

So the helper prints two lines: the command, then 0 or 1 for whether a positional word has been given to it. I prefer a flag to a count, because the only question asked is whether the first word is still missing. The existing test has to take the first line explicitly, since a bare command substitution would now hand two values to `test`. Its meaning stays the same, and a second test adds the requirement that the flag is 0.

Classification happens after the `switch` on the command. A word that has a dash and at least one more character is an option, which the pattern `^-.` expresses; any other word that reaches this point sets `given`. A lone `-` is deliberately a positional word, since it is the usual spelling for standard input. Value options begin with a dash, so they fall out of the count without any help from the generated cases.

A subcommand name is a plain word too, so the descent has to leave the loop iteration before that check. The generated case therefore sets `given` back to 0 and continues. The reset matters when a stray word stands before the subcommand: that word belongs to the parent, and the command just reached still waits for its own positional. Without the `continue`, every descent would mark the new command as already served, and its files would not be offered at all.

The `--` separator needs care, because the flag would otherwise be wrong around it. By the pattern alone, `--` looks like an option, and so would a file called `-odd.json` after it. Once `--` is seen outside an option value, each later word only sets `given`. In `tavractl check -- -odd.json` the flag ends at 1, as it should. This also means that a word after `--` which equals a subcommand name no longer moves the walk to that subcommand, which is the conventional reading of the separator. The skip test stays first, so `--key --` still treats `--` as the value of the option.

On the C++ side there are now three generated function names. Passing them as adjacent `std::string` parameters beside `tool` and `walk` invites a silent swap, so I group them in a small struct. Both tests also need the same nested quoting of the command path, which a short function that builds the ` -n` part keeps in one place. When `repeatingPositionals` is true, the names use the plain condition, so these commands keep offering them after any number of words.

I leave `positionalWords` on the plain condition. These are the fixed words that the help subcommand uses to offer the commands, and more than one of them can probably follow each other on a line. Subcommands and options also keep the plain condition: an option is still valid after the positional, and nothing about this need calls for hiding it. While the first positional is still being typed, `commandline -opc` leaves out the token under the cursor, so the names remain available until that word is finished.

One limit comes from the data. `positionalCompletion` describes only the first positional, so a command that declares two separate single positionals would get no names for the second. Today it gets the kind of the first one, which is right only by chance. Whether the tree holds such a command still has to be checked, and if it does, the record itself would need to describe the later ones.

A test should build commands with a single file positional, a single folder positional and a repeating one, and check which of the two conditions each completion line carries. It should also pin that subcommand, fixed-word and option lines keep the plain condition. Where fish is available, sourcing the script and completing a few lines is worth more than comparing text: after the first file, after an option value, after a lone `-`, after `--` followed by a dashed name, and after a descent into a subcommand.

@@ -1,5 +1,7 @@
 // The fish completion script: a helper finds the command reached by the words before the cursor
-// (skipping option values); every completion is conditional on that command.
+// (skipping option values) and whether a positional word was given to it; every completion is
+// conditional on that command, and the file or folder names of a positional that takes a single
+// word also on that word being still missing.
 #include "completion.h"
 
 namespace tavra::ctl {
@@ -41,36 +43,68 @@
     }
     if (!names.empty()) {
       walk += "                    case " + spaced(names) +
-              "\n                        set command \"$command $word\"\n";
+              "\n                        set command \"$command $word\"\n"
+              "                        set given 0\n"
+              "                        continue\n";
     }
     walk += "                end\n";
   }
   return walk;
 }
 
-// The helper that names the command the words reach, and the test built on it.
-std::string helperFunctions(const std::string& tool, const std::string& helper,
-                            const std::string& at, const std::string& walk) {
-  return "function " + helper +
+// The names of the script's own functions.
+struct HelperNames {
+  std::string command;   // prints the command reached, then 1 if it was given a positional, else 0
+  std::string at;        // tests that the command reached is the one named
+  std::string awaiting;  // the same, and that no positional word was given to it yet
+};
+
+// The helper that names the command the words reach and tells whether a positional word was given
+// to it, and the two tests built on it. Every word after "--" is a positional one; a lone "-" is
+// one too.
+std::string helperFunctions(const std::string& tool, const HelperNames& helpers,
+                            const std::string& walk) {
+  return "function " + helpers.command +
          "\n"
          "    set -l words (commandline -opc)\n"
          "    set -l command " +
          tool +
          "\n"
+         "    set -l given 0\n"
          "    set -l skip 0\n"
+         "    set -l only_positionals 0\n"
          "    for word in $words[2..-1]\n"
          "        if test $skip = 1\n"
          "            set skip 0\n"
          "            continue\n"
          "        end\n"
+         "        if test $only_positionals = 1\n"
+         "            set given 1\n"
+         "            continue\n"
+         "        end\n"
+         "        if test \"$word\" = --\n"
+         "            set only_positionals 1\n"
+         "            continue\n"
+         "        end\n"
          "        switch $command\n" +
          walk +
          "        end\n"
+         "        if not string match -qr -- '^-.' $word\n"
+         "            set given 1\n"
+         "        end\n"
          "    end\n"
          "    echo $command\n"
+         "    echo $given\n"
          "end\n\n"
          "function " +
-         at + "\n    test (" + helper + ") = \"$argv[1]\"\nend\n\n";
+         helpers.at + "\n    test (" + helpers.command +
+         ")[1] = \"$argv[1]\"\nend\n\n"
+         "function " +
+         helpers.awaiting + "\n    set -l reached (" + helpers.command +
+         ")\n"
+         "    test \"$reached[1]\" = \"$argv[1]\"\n"
+         "    and test $reached[2] = 0\n"
+         "end\n\n";
 }
 
 // The completions of one option, offered where `condition` holds.
@@ -88,10 +122,15 @@
   return line + " -d " + fishWord(option.help) + "\n";
 }
 
+// The condition that the script's function `test` holds for the command.
+std::string conditionOn(const std::string& test, const CompletionCommand& command) {
+  return " -n " + fishWord(test + " " + fishWord(command.path));
+}
+
 // Everything one command offers: its subcommands, positional words and files, and options.
-std::string commandLines(const std::string& tool, const std::string& at,
+std::string commandLines(const std::string& tool, const HelperNames& helpers,
                          const CompletionCommand& command) {
-  const std::string condition = " -n " + fishWord(at + " " + fishWord(command.path));
+  const std::string condition = conditionOn(helpers.at, command);
   std::string text;
   for (const auto& [name, abstract] : command.subcommands) {
     text += "complete -c " + tool + condition + " -a " + fishWord(name) + " -d " +
@@ -100,10 +139,13 @@
   for (const auto& word : command.positionalWords) {
     text += "complete -c " + tool + condition + " -a " + fishWord(word) + "\n";
   }
+  // A positional that takes a single word offers names only until that word is given.
+  const std::string pathCondition =
+      command.repeatingPositionals ? condition : conditionOn(helpers.awaiting, command);
   if (command.hasPositionals && command.positionalCompletion == Completion::file) {
-    text += "complete -c " + tool + condition + " -F\n";
+    text += "complete -c " + tool + pathCondition + " -F\n";
   } else if (command.hasPositionals && command.positionalCompletion == Completion::directory) {
-    text += "complete -c " + tool + condition + " -a '(__fish_complete_directories)'\n";
+    text += "complete -c " + tool + pathCondition + " -a '(__fish_complete_directories)'\n";
   }
   for (const auto& option : command.options) text += optionLine(tool, condition, option);
   return text;
@@ -113,13 +155,13 @@
 
 std::string fishCompletionScript(const std::vector<CompletionCommand>& commands) {
   const std::string& tool = commands.front().path;
-  const std::string helper = "__" + commands.front().identifier + "_command";
-  const std::string at = "__" + commands.front().identifier + "_at";
+  const std::string prefix = "__" + commands.front().identifier;
+  const HelperNames helpers{prefix + "_command", prefix + "_at", prefix + "_awaiting"};
   std::string text = "# fish completion for " + tool + "\n# Load it with: " + tool +
                      " --generate-completion-script fish | source\n" +
-                     helperFunctions(tool, helper, at, walkCases(commands)) + "complete -c " +
+                     helperFunctions(tool, helpers, walkCases(commands)) + "complete -c " +
                      tool + " -f\n";
-  for (const auto& command : commands) text += commandLines(tool, at, command);
+  for (const auto& command : commands) text += commandLines(tool, helpers, command);
   return text;
 }
 
